A question typed with a small spelling mistake is not understood by the study coach. A misspelled subject or topic is treated as if none had been named, and a misspelled key phrase leaves the question without a recognised intent. Learners type quickly, so this turns sensible requests into the wrong answer or none.

Accept one mistake per word in words of six letters or more: a letter wrong, missing or extra, or two neighbours swapped. The first letter must still be right. Correct spellings keep priority over near misses, both among names and among key phrases. Names are still returned as the content lists them.

The detector compares spellings exactly. In findName() a listed name counts only if text.contains(normalized) holds or one of its aliases is present, and matchesAny() wants the phrase in the text, or as a whole word when it is very short. normalize() evens out case and punctuation beforehand, but nothing evens out a wrong letter. One slip in the word that matters is therefore enough to lose the name or the intent.

The loss of a name does more than leave a field empty. A row with needs set to 1 or 2 is skipped when no topic or subject was found, so a misspelled subject can send the question to a different row. The comment above the table describes this effect for a subject that is not listed: the subjectRevision row is skipped and the later help row answers.

Take "help with mathmatics" with Mathematics among the subjects. Today the normalized text does not contain "mathematics", and a single-word alias such as "maths" has to stand alone, so subject stays empty. The row that needs a subject is skipped and the learner gets the general help intent with no names. With the new comparison the shared start "math" and the shared end "matics" leave just one letter over, the missing "e". The subject becomes Mathematics and the subjectRevision row matches through "help".

The second example is a slip in the phrase. For "revsie algebra" with Algebra as a topic, the name is found today, but "revsie" does not contain "revise", so detect() falls through to unknown while still carrying the topic. Under the new lines the first pass over the table again finds nothing. The second pass sees that "si" and "is" are swapped neighbours and accepts the word, and the topic row answers because, as the table comment says, a named topic takes precedence over the subject row for "revise".

I could add common misspellings to the alias lists and the phrase lists instead. That would cover only the mistakes somebody thought of. It could not cover topic names either, because those come from the content: the coach engine passes context.subjectNames() and context.topicNames() into detect(). A comparison rule works for any listed name without upkeep.

A full edit distance is more than this needs. Allowing exactly one slip can be decided by stripping the common start and the common end of both words and looking at what remains. If at most one letter remains on each side, a letter was replaced, added or left out. If two remain on each side and they are each other's mirror image, two neighbours were swapped. Anything else is a different word, including words whose lengths differ by two or more.

The rule must not be too generous. Short words become other words with a single letter, as "study" and "sturdy" show, so listed words under six letters still have to be typed exactly. The first letter must also agree, which keeps "devise" away from "revise". False matches remain possible: "factions" would be taken for a topic called Fractions. I accept that, because the fallback runs only when no name on that list was found as spelled.

Order is the part that could break existing answers, so the correct spelling goes first in both stages. Each name list is searched completely as spelled before it is searched with slips allowed. With the topics Vectors and Vector in that order, the text "vector" still returns Vector, even though Vectors is earlier and only one letter away. The table is likewise walked once with correct phrases and only then with misspelled ones, so a slip in an early row cannot overtake a later row whose phrase is typed correctly.

The visible change goes a little beyond typing errors. A plural typed in the singular is also one letter short, so "fraction" now finds a topic called Fractions. A question that already matched a row may also carry a subject or topic that was empty before, or reach an earlier row that needs that name. All of this follows from the name being recognised, and the intent returned for a greeting or for help still drops both names.

Multi-word phrases and names need a comparison word by word, because one slip in the middle defeats a substring search. I split the listed phrase at its blanks and slide it over the typed words, allowing one slip in each word that is long enough. An empty phrase must match nothing here as well, so an empty split returns false. For names, the existing size check of at least two characters has to guard the new comparison too. Without it, a topic called "C" would begin to match a lone "c", which is ignored today.

The cost is small. A question without a recognisable name goes through each list twice and normalizes the listed names twice. The lists are probably short enough for a typed question that keeping prepared copies is not worthwhile. detect() keeps its signature and stays stateless, so the engine's call compiles as it is.

A test should pin both examples, including the returned spelling of the name, and one case each for a replaced, an extra and a missing letter. It should also pin the limits: "devise" must not count as "revise", two slips in one word must not match, and a one-letter topic name must stay ignored. Finally, the Vectors and Vector pair is worth keeping as a check that the correct spelling wins regardless of the list order.

@@ -3,7 +3,8 @@
  * looks for a listed subject and topic in it, and returns the first table row whose phrases occur
  * and whose required name was found, so the order of rows decides between overlapping ones. Table
  * phrases and names are normalized before they are compared, while aliases are compared as written
- * and must already be in normalized form.
+ * and must already be in normalized form. Names and phrases that are not found as spelled are
+ * looked for again with one slip allowed in each longer word.
  */
 #include "study_coach_intent_detector.h"
 
@@ -21,7 +22,8 @@
 
 const QList<IntentPhrases> &intentTable()
 {
-    // Order matters because the first matching row wins. With Mathematics listed as a subject,
+    // Order matters because the first matching row wins, among the correctly spelled phrases and
+    // then among the misspelled ones. With Mathematics listed as a subject,
     // "help with maths" matches "help" in the subjectRevision row; without it that row is skipped
     // and the later help row answers. "revise" is in both the topic and the subject row, so a
     // named topic takes precedence.
@@ -73,13 +75,63 @@
     return aliases;
 }
 
-bool matchesAny(const QString &text, const QStringList &words, const QStringList &phrases)
+// correct: compared as written; misspelled: word by word, with one slip allowed in longer words.
+enum class Spelling { correct, misspelled };
+
+bool isSpelledLike(const QString &typed, const QString &listed)
+{
+    if (typed == listed)
+        return true;
+    // In a short word one letter easily makes another word, as in "study" and "sturdy".
+    if (listed.size() < 6)
+        return false;
+    const qsizetype shorter = qMin(typed.size(), listed.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == listed.at(head))
+        ++head;
+    // The first letter has to be right, which keeps "devise" apart from "revise".
+    if (head == 0)
+        return false;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == listed.at(listed.size() - 1 - tail))
+        ++tail;
+    const qsizetype typedRest = typed.size() - head - tail;
+    const qsizetype listedRest = listed.size() - head - tail;
+    // One letter replaced, added or left out.
+    if (typedRest <= 1 && listedRest <= 1)
+        return true;
+    // Two neighbouring letters swapped.
+    return typedRest == 2 && listedRest == 2 && typed.at(head) == listed.at(head + 1)
+        && typed.at(head + 1) == listed.at(head);
+}
+
+bool occursMisspelled(const QStringList &words, const QString &phrase)
+{
+    const QStringList listed = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        return false;
+    for (qsizetype first = 0; first + listed.size() <= words.size(); ++first) {
+        qsizetype i = 0;
+        while (i < listed.size() && isSpelledLike(words.at(first + i), listed.at(i)))
+            ++i;
+        if (i == listed.size())
+            return true;
+    }
+    return false;
+}
+
+bool matchesAny(const QString &text, const QStringList &words, const QStringList &phrases, Spelling spelling)
 {
     for (const QString &raw : phrases) {
         // An empty phrase has to be skipped, since every text contains the empty string.
         const QString phrase = StudyCoachIntentDetector::normalize(raw);
         if (phrase.isEmpty())
             continue;
+        if (spelling == Spelling::misspelled) {
+            if (occursMisspelled(words, phrase))
+                return true;
+            continue;
+        }
         // A single word of up to three letters must equal a whole word, otherwise "hi" would be
         // found inside "which". Longer phrases match anywhere, so "practice" also accepts
         // "practices".
@@ -93,18 +145,25 @@
     return false;
 }
 
-std::optional<QString> findName(const QString &text, const QStringList &words, const QStringList &names)
+std::optional<QString> findName(const QString &text, const QStringList &words, const QStringList &names,
+                                Spelling spelling)
 {
     // The order of the list decides, not the position in the text. The length test drops names
     // with nothing left after normalizing, which would otherwise match every question.
     for (const QString &name : names) {
         const QString normalized = StudyCoachIntentDetector::normalize(name);
-        if (normalized.size() >= 2 && text.contains(normalized))
+        if (normalized.size() >= 2
+            && (spelling == Spelling::misspelled ? occursMisspelled(words, normalized) : text.contains(normalized)))
             return name;
         const auto aliases = subjectAliases().constFind(normalized);
         if (aliases == subjectAliases().cend())
             continue;
         for (const QString &alias : *aliases) {
+            if (spelling == Spelling::misspelled) {
+                if (occursMisspelled(words, alias))
+                    return name;
+                continue;
+            }
             // An alias of several words is searched in the text, while a single word must stand
             // alone, so "math" is not found in "aftermath".
             if (alias.contains(QLatin1Char(' ')) ? text.contains(alias) : words.contains(alias))
@@ -157,20 +216,27 @@
     if (normalized.isEmpty())
         return {};
     const QStringList words = normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const std::optional<QString> subject = findName(normalized, words, subjectNames);
-    const std::optional<QString> topic = findName(normalized, words, topicNames);
-    for (const IntentPhrases &entry : intentTable()) {
-        if (entry.needs == 1 && !topic)
-            continue;
-        if (entry.needs == 2 && !subject)
-            continue;
-        if (!matchesAny(normalized, words, entry.phrases))
-            continue;
-        // These two drop any name that was found. The other intents carry both names, even where
-        // their row does not require them.
-        if (entry.type == StudyCoachIntentType::greeting || entry.type == StudyCoachIntentType::help)
-            return { entry.type, std::nullopt, std::nullopt };
-        return { entry.type, subject, topic };
+    std::optional<QString> subject = findName(normalized, words, subjectNames, Spelling::correct);
+    if (!subject)
+        subject = findName(normalized, words, subjectNames, Spelling::misspelled);
+    std::optional<QString> topic = findName(normalized, words, topicNames, Spelling::correct);
+    if (!topic)
+        topic = findName(normalized, words, topicNames, Spelling::misspelled);
+    // The whole table is tried as spelled first, so a slip never overtakes a correct phrase.
+    for (const Spelling spelling : { Spelling::correct, Spelling::misspelled }) {
+        for (const IntentPhrases &entry : intentTable()) {
+            if (entry.needs == 1 && !topic)
+                continue;
+            if (entry.needs == 2 && !subject)
+                continue;
+            if (!matchesAny(normalized, words, entry.phrases, spelling))
+                continue;
+            // These two drop any name that was found. The other intents carry both names, even
+            // where their row does not require them.
+            if (entry.type == StudyCoachIntentType::greeting || entry.type == StudyCoachIntentType::help)
+                return { entry.type, std::nullopt, std::nullopt };
+            return { entry.type, subject, topic };
+        }
     }
     return { StudyCoachIntentType::unknown, subject, topic };
 }
